The end-to-end tests for --json run dlboard on a BBS whose log lines are all dated today. Every window therefore expects the same users, total and shares, and a program that wrote the right dates but ranked the whole log would still pass. Please cover dlboard with downloads of different ages under the default window, --days 7 and --all. The ranks, total and shares in the JSON should come from the downloads inside the window, and users who fall outside it should be missing from the bulletin too. The existing checks must stay as strict as they are.

The small BBS that these tests build says in its own comment that every line is dated today. The expected JSON for dlboard comes from downloads(), and its comment says that just the window differs between cases. Together these mean that a window only changes the text of the from and to fields. The grand total is 5000 and the two users have 80.00 and 20.00 percent, whichever window is asked for.

That leaves a real gap. A window exists to choose which downloads count, and nothing in downloads() depends on that choice. Suppose that dlboard computed the dates correctly, printed them, and then summed the whole log. With every download dated today, the result would still be 5000 with the same two users, and the comparison would succeed.

The cure is a log in which age matters. I want one user per age, so that the absence of a user shows directly which day was left out. Four ages are enough: today, 6 days back, 7 days back and 40 days back. The names say the age, which makes a failing comparison readable without looking up the log.

The ages of 6 and 7 days are the two sides of the edge of --days 7. Today is one of the seven days, so the download of 6 days back is the oldest that counts and the one of 7 days back is the first that does not. A program that is off by one in either direction gets a different total, so this pair pins the edge exactly.

The default window needs more care, because its length depends on the calendar. It starts on today's day of last month, or on the first of this month where last month has no such day. In the first case it starts 28 to 31 days back, which is the length of last month. In the second case today is the 29th, 30th or 31st, so it starts 28 to 30 days back. The downloads of 6 and 7 days back are therefore always inside, and the one of 40 days back is always outside. The test does not need to know the date on which it runs.

The sizes are chosen so that no two users tie and every share is exact. The users of today, 6, 7 and 40 days back get 1000, 3000, 4000 and 2000 bytes. With no ties, the expected order does not rest on a tie-break rule, and with exact shares it does not rest on rounding. The test adds C.ZIP and D.ZIP for the 4000 and 2000 byte downloads.

The expected values follow from that. Under --days 7 the total is 4000, with 75.00 percent for the user of 6 days back and 25.00 for the user of today. Under the default window the total is 8000, and the shares are 50.00, 37.50 and 12.50. Under --all the total is 10000, and the shares are 40.00, 30.00, 20.00 and 10.00. The user of 7 days back moves from first place to absent between the default window and --days 7, so the ranks are tested as well as the sums.

The faulty program from above now fails. If it ignored the window, it would report 10000 and four users under --days 7, where the test expects 4000 and two users. If it merely counted one day too many, it would report 8000 and put the user of 7 days back first. Neither result contains the expected text.

I considered putting the older downloads into the shared BBS instead. The other tests are probably tied to that log, through its total and perhaps its number of lines, so each of them would have to change for a reason that has nothing to do with it. A test that writes its own download.txt over the shared one keeps the special case local. The comment on the BBS then has to say that a test may bring its own log.

Three more rankings written out as escaped string literals would be hard to read and easy to get wrong. The layout already stands in downloads(), in the ulboard test and in a lambda of the demo test. I prefer one function, ranking(), which takes the grand total and the users and returns the JSON from the total to the closing brace. It numbers the ranks from 1 and leaves out the comma after the last user. The lambda needed an explicit rank and a last flag for the same job, and a caller could set either of them wrongly.

The three existing places then use ranking() too, and their expected bytes must not move. For downloads() the result is still 5000 with the escaped names, 4000 and 1000 bytes, and 80.00 and 20.00. For ulboard it is still a search for a total of 1000 with one user at 100.00. The demo ranking keeps its total of 105000 and its five users, including the one with 0 bytes and 0.00 percent. Names are passed in as the JSON spells them, so the function does no escaping of its own, and the escapes remain visible in the expectations.

The new test searches the JSON for the ranking rather than comparing the whole file. The header and its dates are a separate matter, which downloads() spells out in full, and repeating them here would only blur what this test is about. The search is still strict about the ranking, because the text runs from the grand total through every user to the final brace. An extra user, a missing one or a different share breaks the match.

The bulletin deserves a check as well, since the JSON is meant to stand beside it and show the same ranking. In each case the first user of the ranking must be in graph/dndat1, which proves that the bulletin was written and has content. Every user outside the window must be absent from it. I do not test the lower ranks there, because how many rows a bulletin shows is a matter of its settings and not of the window.

For the dates, logdate() already writes a day in the form that a log uses, so only the step backwards is needed. I make it in sys_days, because year_month_day has no day arithmetic, and this carries the step across month and year ends. In early January, for example, the download of 40 days back falls in November of the year before. The log lists the oldest download first, as a log that grows by appending does, so the test makes no demand on how the program treats lines out of order.

@@ -37,8 +37,16 @@
                         day{static_cast<unsigned>(now.day)}};
 }
 
+// The log date of the day n days back; 0 is today. sys_days carries the step over month ends.
+std::string logdaysago(int n) {
+  const year_month_day date{sys_days{today()} - days{n}};
+  return logdate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                 static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
 // A BBS with one download and one upload bulletin; every line is dated
-// today. The downloaders' names hold what JSON must escape and code page
+// today, unless a test writes a log of its own.
+// The downloaders' names hold what JSON must escape and code page
 // 437 letters; SYSOP is left out by dlboard.exc.
 struct jsonbbs {
   scratchdir dir;
@@ -75,6 +83,28 @@
   }
 };
 
+// One user of an expected ranking, with the name as the JSON spells it: UTF-8 and escaped.
+struct rankeduser {
+  std::string name;
+  int bytes;
+  int files;
+  std::string share;
+};
+
+// The expected JSON from the total to its end. The users are given in rank order and numbered from
+// 1; the last has no comma after it, which JSON does not allow there.
+std::string ranking(int grandtotal, const std::vector<rankeduser>& users) {
+  std::string text = "  \"grandtotal\": " + std::to_string(grandtotal) + ",\n  \"users\": [\n";
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const rankeduser& user = users[i];
+    text += "    {\n      \"rank\": " + std::to_string(i + 1) + ",\n      \"name\": \"" + user.name +
+            "\",\n      \"bytes\": " + std::to_string(user.bytes) +
+            ",\n      \"files\": " + std::to_string(user.files) + ",\n      \"share\": \"" + user.share +
+            "\"\n    }" + (i + 1 < users.size() ? ",\n" : "\n");
+  }
+  return text + "  ]\n}\n";
+}
+
 // The whole JSON expected from dlboard on this BBS; just the window differs between cases. The
 // names are UTF-8 here though the log has code page 437, the tab and the 01h byte appear as
 // escapes, and shares are strings: 4000 of 5000 is "80.00".
@@ -84,15 +114,9 @@
          "  \"version\": \"" DLBOARD_VERSION "\",\n"
          "  \"today\": " + isodate(today()) + ",\n"
          "  \"from\": " + from + ",\n"
-         "  \"to\": " + to + ",\n"
-         "  \"grandtotal\": 5000,\n"
-         "  \"users\": [\n"
-         "    {\n      \"rank\": 1,\n      \"name\": \"Zoë \\\"Z\\\" \\\\Q\",\n      \"bytes\": 4000,\n"
-         "      \"files\": 2,\n      \"share\": \"80.00\"\n    },\n"
-         "    {\n      \"rank\": 2,\n      \"name\": \"tab\\there\\u0001\",\n      \"bytes\": 1000,\n"
-         "      \"files\": 1,\n      \"share\": \"20.00\"\n    }\n"
-         "  ]\n"
-         "}\n";
+         "  \"to\": " + to + ",\n" +
+         ranking(5000, {{"Zoë \\\"Z\\\" \\\\Q", 4000, 2, "80.00"},
+                        {"tab\\there\\u0001", 1000, 1, "20.00"}});
 }
 
 TEST(json, theRankingBesideTheBulletinsForEachWindow) {
@@ -130,6 +154,53 @@
   }
 }
 
+// Downloads of four ages, each by its own user: the ranks, the total and the shares come from the
+// days of the window alone, and a user outside it is in neither the JSON nor the bulletin.
+TEST(json, eachWindowRanksItsOwnDownloads) {
+  // The edge of --days 7 lies between 6 and 7 days back. The reporting window starts 28 to 31 days
+  // back, whatever today is, so it holds both of these and never the download of 40 days back.
+  const std::string log =
+      "(D),Forty Back," + logdaysago(40) + ",1,D.ZIP\r\n"
+      "(D),Seven Back," + logdaysago(7) + ",1,C.ZIP\r\n"
+      "(D),Six Back," + logdaysago(6) + ",1,A.ZIP\r\n"
+      "(D),Today," + logdaysago(0) + ",1,B.ZIP\r\n";
+  struct windowcase {
+    std::vector<std::string> options;
+    int grandtotal;
+    std::vector<rankeduser> users;
+    std::vector<std::string> outside;
+  } cases[] = {
+      {{"--json", "web/top.json"},
+       8000,
+       {{"Seven Back", 4000, 1, "50.00"}, {"Six Back", 3000, 1, "37.50"}, {"Today", 1000, 1, "12.50"}},
+       {"Forty Back"}},
+      {{"--days", "7", "--json", "web/top.json"},
+       4000,
+       {{"Six Back", 3000, 1, "75.00"}, {"Today", 1000, 1, "25.00"}},
+       {"Seven Back", "Forty Back"}},
+      {{"--all", "--json", "web/top.json"},
+       10000,
+       {{"Seven Back", 4000, 1, "40.00"}, {"Six Back", 3000, 1, "30.00"},
+        {"Forty Back", 2000, 1, "20.00"}, {"Today", 1000, 1, "10.00"}},
+       {}},
+  };
+  for (const windowcase& c : cases) {
+    jsonbbs bbs;
+    bbs.dir.write("files/C.ZIP", std::string(4000, 'c'));
+    bbs.dir.write("files/D.ZIP", std::string(2000, 'd'));
+    bbs.dir.write("download.txt", log);
+    childresult run = bbs.run(dlboard, c.options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string json = bbs.dir.read("web/top.json");
+    EXPECT_NE(json.find(ranking(c.grandtotal, c.users)), std::string::npos) << c.options[0] << "\n" << json;
+    const std::string bulletin = bbs.dir.read("graph/dndat1");
+    EXPECT_NE(bulletin.find(c.users.front().name), std::string::npos) << c.options[0];
+    for (const std::string& name : c.outside) {
+      EXPECT_EQ(bulletin.find(name), std::string::npos) << c.options[0] << " " << name;
+    }
+  }
+}
+
 TEST(json, ulboardRanksTheUploaders) {
   jsonbbs bbs;
   childresult run = bbs.run(ulboard, {"--json", "web/up.json"});
@@ -139,11 +210,7 @@
   // unchecked here, and the search below takes up again at the total.
   EXPECT_EQ(json.substr(0, 27), "{\n  \"program\": \"ulboard\",\n ");
   // Only the (U) line counts: B.ZIP, 1000 bytes, is the whole total and so 100.00 percent.
-  EXPECT_NE(json.find("  \"grandtotal\": 1000,\n  \"users\": [\n    {\n      \"rank\": 1,\n"
-                      "      \"name\": \"Jürgen\",\n      \"bytes\": 1000,\n      \"files\": 1,\n"
-                      "      \"share\": \"100.00\"\n    }\n  ]\n}\n"),
-            std::string::npos)
-      << json;
+  EXPECT_NE(json.find(ranking(1000, {{"Jürgen", 1000, 1, "100.00"}})), std::string::npos) << json;
 }
 
 TEST(json, withoutTheOptionNoJsonIsWritten) {
@@ -204,23 +271,18 @@
   const year_month_day lastmonth = now - months{1};
   const year_month_day from = lastmonth.ok() ? lastmonth : year_month_day{now.year(), now.month(), day{1}};
   const year_month_day end = year_month_day_last{now.year(), month_day_last{now.month()}};
-  // Builds one entry of the users array; last leaves out the comma, which JSON does not allow
-  // after the final element.
-  auto user = [](int rank, const char* name, int bytes, int files, const char* share, bool last) {
-    return "    {\n      \"rank\": " + std::to_string(rank) + ",\n      \"name\": \"" + name +
-           "\",\n      \"bytes\": " + std::to_string(bytes) + ",\n      \"files\": " + std::to_string(files) +
-           ",\n      \"share\": \"" + share + "\"\n    }" + (last ? "\n" : ",\n");
-  };
   // The bytes add up to 105000, and 50000 of that is 47.62 percent. The third name has 25
   // characters, more than the 19 a bulletin row shows, so it proves that names are not cut. A user
   // with 0 bytes is still listed, with a share of 0.00 and none of the padding a bulletin has.
   EXPECT_EQ(dir.read("bbs/top.json"),
             "{\n  \"program\": \"dlboard\",\n  \"version\": \"" DLBOARD_VERSION "\",\n  \"today\": " +
                 isodate(now) + ",\n  \"from\": " + isodate(from) + ",\n  \"to\": " + isodate(end) +
-                ",\n  \"grandtotal\": 105000,\n  \"users\": [\n" +
-                user(1, "Ann Archer", 50000, 2, "47.62", false) + user(2, "Bob Baker", 40000, 1, "38.10", false) +
-                user(3, "Fay Fox of the Far Fjords", 10000, 1, "9.52", false) +
-                user(4, "Cat Cole", 5000, 1, "4.76", false) + user(5, "Dan Dee", 0, 1, "0.00", true) + "  ]\n}\n");
+                ",\n" +
+                ranking(105000, {{"Ann Archer", 50000, 2, "47.62"},
+                                 {"Bob Baker", 40000, 1, "38.10"},
+                                 {"Fay Fox of the Far Fjords", 10000, 1, "9.52"},
+                                 {"Cat Cole", 5000, 1, "4.76"},
+                                 {"Dan Dee", 0, 1, "0.00"}}));
 }
 
 }  // namespace
